Several checks of the edge border tests pass without proving what they claim. Only the first style starts with the border bits set, and the unknown style is tried on a window that has already lost its edge. The resize test uses a style that looks like the standard sunken edge, so it cannot tell who painted. The frame change test would miss a paint sent while the style bits are set. Each of these checks should fail when the behaviour it names breaks, and the value just past the last known style should be covered too.

The first test runs one picture box through a list of styles and carries its state from case to case. GWL_STYLE gets WS_BORDER and WS_THICKFRAME once, before the loop. The first SetEdgeBorder call clears both bits, so for every later style the comparison with 0x1 holds before the call is even made. A style that forgot to clear the borders would go unnoticed unless it came first.

The extended bits have a similar problem at the end of the list. The unknown style 9 follows "none", which has already removed the edge. When 9 runs, only WS_EX_WINDOWEDGE is put back, and the client area is already 40 by 20. If SetEdgeBorder cleared WS_EX_WINDOWEDGE for an unknown style but left a client edge in place, the case named "unknown styles strip the edge" would still pass, because there is no client edge to leave.

I could reorder the list so that each stripping case follows a style with an edge, but then the meaning of a case would still depend on its neighbours, and the next insertion could break it silently. Instead, each pass sets up the same window: both border bits, the unrelated bit 0x1, and all three extended edge bits, followed by SetWindowPos with SWP_FRAMECHANGED so that the edge is really in effect. A client edge takes 2 pixels and a static edge 1, so an assertion that nonClientEdge is 3 confirms the starting point. No style in the list ends at 3, so every case has to change the width.

For style 9 this makes a visible difference. Under the present lines the client area is 40 by 20 before the call and 40 by 20 after it. With the new setup it is 34 by 14 before the call, and the test passes only if SetEdgeBorder brings it back to 40 by 20 and nonClientEdge to 0. I also add the value 7, because it directly follows etched, which is 6, and is where a wrong upper bound would show first. The contract in ModRuler.h says that any value outside the known styles is stripped as 0, so the expected row is the same as for 9.

The resize test has a different blind spot. It ends on style 2, thin sunken, and expects kHighlight at (59, 29) after the move to 60 by 30 pixels. Unhandled, WM_NCPAINT draws the standard sunken edge, which probably has the same light bottom right corner. If the second SetEdgeBorder call lost its hook on resizing, that pixel would most likely still match.

Style 4, thin raised, is also one pixel wide, so the check that nonClientEdge stays 1 keeps its meaning, but its colours are the reverse of a sunken edge. After the same resize the new lines expect kHighlight at (0, 5) and kShadow at (59, 29). A standard sunken edge is dark on the left, so it would fail the first of these. The hook id checks are unaffected, since they depend on there being two calls and not on which style the second one uses.

In the frame change test, the WM_NCPAINT hook is installed only after SetWindowLong has set the edge bits. If SetWindowLong itself sent a paint, the counter would not see it, and the later expectation of exactly one paint would still hold. Installing the hook first closes that gap. The state before SWP_FRAMECHANGED is also only checked through client.right, so I add the height of 20, an edge width of 0 and a paint count of 0.

Nothing here asks for new behaviour: the expected values follow from the documented edge widths, from the existing expectations for the same styles, and from the rule that an extended style takes effect only at SWP_FRAMECHANGED. What still has to be checked by running the tests is that the wider starting edge leaves no stale pixels that the colour comparisons pick up. I expect none, because SetEdgeBorder has the edge painted again for the new style.

@@ -67,16 +67,21 @@
         { "bump", 5, WS_EX_CLIENTEDGE, 2, kLight, kDark, kDark },
         { "etched", 6, WS_EX_CLIENTEDGE, 2, kShadow, kHighlight, kHighlight },
         { "none", 0, 0, 0, 0, 0, 0 },
+        { "the value after etched strips the edge", 7, 0, 0, 0, 0, 0 },
         { "unknown styles strip the edge", 9, 0, 0, 0, 0, 0 },
     };
     const Hwnd hwnd = form.Picture2->hWnd();
-    // The loop starts with both border bits set, and the unrelated bit 0x1 shows that
-    // SetEdgeBorder removes just the borders.
-    SetWindowLong(hwnd, GWL_STYLE, WS_BORDER | WS_THICKFRAME | 0x1);
     for (const Case& c : cases) {
-        // WS_EX_WINDOWEDGE comes back in each pass and the previous case's edge bit is still
-        // there, so each style must clear old bits as well as set its own.
-        SetWindowLong(hwnd, GWL_EXSTYLE, ownWindowLong(hwnd, GWL_EXSTYLE) | WS_EX_WINDOWEDGE);
+        // Every case starts from the same window, so none can pass on what the one before it left
+        // behind. Both border bits are set, and the unrelated bit 0x1 shows that SetEdgeBorder
+        // removes just the borders.
+        SetWindowLong(hwnd, GWL_STYLE, WS_BORDER | WS_THICKFRAME | 0x1);
+        // All three edge bits are set and in effect: the static and the client edge together are
+        // 3 pixels wide, which no style leaves, so each must clear old bits as well as set its own.
+        SetWindowLong(hwnd, GWL_EXSTYLE,
+            ownWindowLong(hwnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE);
+        SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        ASSERT_EQ(nonClientEdge(hwnd), 3) << c.name;
         EXPECT_TRUE(ModRuler::SetEdgeBorder(hwnd, c.style)) << c.name;
         EXPECT_EQ(ownWindowLong(hwnd, GWL_STYLE), 0x1) << c.name;
         EXPECT_EQ(ownWindowLong(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE),
@@ -85,6 +90,7 @@
         EXPECT_EQ(GetProp(hwnd, "SED_BORDERS"), c.style) << c.name;
         RECT client;
         ASSERT_TRUE(ownClientRect(hwnd, &client));
+        EXPECT_EQ(nonClientEdge(hwnd), c.edge) << c.name;
         // The edge is taken from both sides: a width of 2 leaves 36 by 16, a width of 1 leaves 38
         // by 18.
         EXPECT_EQ(client.right, 40 - 2 * c.edge) << c.name;
@@ -108,7 +114,9 @@
     // SED_OLDPROC holds the id of the installed hook. A second call must remove the first hook
     // before adding its own, which is why unhooking the first id fails below.
     const auto first = static_cast<HookId>(GetProp(hwnd, "SED_OLDPROC"));
-    ModRuler::SetEdgeBorder(hwnd, 2);
+    // A raised style: its colours are the reverse of the standard sunken edge, which the window
+    // draws by itself when no edge procedure handles WM_NCPAINT.
+    ModRuler::SetEdgeBorder(hwnd, 4);
     const auto second = static_cast<HookId>(GetProp(hwnd, "SED_OLDPROC"));
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
@@ -119,23 +127,29 @@
         [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { ++paints; });
     form.Picture2->Move(0, 0, 60 * 15, 30 * 15);
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(capsilo::test::shownPixel(*form.Picture2->widget(), 59, 29), kHighlight)
-        << "the edge follows the new size";
-    // Style 2 is a thin one, and resizing must not widen its edge.
+    QWidget& shown = *form.Picture2->widget();
+    EXPECT_EQ(capsilo::test::shownPixel(shown, 0, 5), kHighlight)
+        << "the edge procedure paints, not the window's own handling";
+    EXPECT_EQ(capsilo::test::shownPixel(shown, 59, 29), kShadow) << "the edge follows the new size";
+    // Style 4 is a thin one, and resizing must not widen its edge.
     EXPECT_EQ(nonClientEdge(hwnd), 1);
 }
 
 TEST_F(EdgeBorder, ClientEdgesWithoutAnEdgeProcedureDrawTheStandardEdgeWhenTheFrameChanges)
 {
     const Hwnd hwnd = form.Picture2->hWnd();
+    // The hook comes first, so that a paint sent by SetWindowLong itself would be counted too.
+    int paints = 0;
+    HookMessage(hwnd, WM_NCPAINT, HookTime::After,
+        [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { ++paints; });
     // The bits are set directly, without SetEdgeBorder, so no SED_ hook paints here.
     SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
     RECT client;
     ownClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 40) << "nothing changes before SWP_FRAMECHANGED";
-    int paints = 0;
-    HookMessage(hwnd, WM_NCPAINT, HookTime::After,
-        [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { ++paints; });
+    EXPECT_EQ(client.bottom, 20);
+    EXPECT_EQ(nonClientEdge(hwnd), 0);
+    EXPECT_EQ(paints, 0) << "nothing is painted before SWP_FRAMECHANGED";
     // The flags make the zero position, size and order count for nothing; the call only has the
     // frame worked out again.
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
